When the keychain cannot answer for several accounts, for example because it is locked at start, each stays unknown until something reads that same account again, even after the keychain has clearly started answering. Once a background read is accepted or an awaited write is stored as the account's newest change, the other still unknown accounts should be fetched in the background too, so that their values arrive without a separate read.

An account becomes known when the keychain gives a real answer, which isAnswer() defines as success or itemNotFound. Any other status leaves it unknown, and the comment there says that the next read() tries again. That retry works per account. When one background lookup comes back with an answer, its handler sets entry.known for that account and does nothing about the others, although the cause of their failure, typically a locked keychain, has probably gone. A reader that took nothing for an answer and waits for arrived() can therefore wait indefinitely unless somebody happens to call read() for that account again.

Take accounts "a" and "b", both refused with interactionNotAllowed, which is -25308, and then an unlocked keychain holding a value for each. Today read("a") leads to a lookup with status 0, "a" becomes known and arrived("a") is emitted, while "b" stays unknown. With the new behaviour the accepted answer for "a" also starts a background lookup of "b", which ends in arrived("b") if the keychain answers. If "a" turns out to be missing, the status is -25300. That is an answer too, so "b" is still asked for, although no signal is emitted for "a".

I put the loop into a small free function next to isAnswer(). It uses only the public isLoaded() and read(), so the class needs no new declaration. A timer that polls unknown accounts would be the obvious alternative, but it would keep asking a keychain that is still locked and might prompt the user repeatedly. Acting on proof that the keychain works avoids that. A successful write() is equally good proof, so I use it as well, inside the branch where the generation still matches. A superseded write leaves the matter to the newer change, and a lookup whose generation is out of date still returns early as it does now.

In the lookup handler the call has to come after entry.known is set, so that the account just answered is skipped, and before the comparison of values, because that line returns early for a missing item. It also comes before the emit, so it does not depend on what a slot does with the cache. The loop runs over a copy of the keys, and read() finds each of them already in the map, so the entry reference stays valid. There is no endless retry: a lookup that fails again triggers nothing, and each accepted answer makes one more account known. Accounts with a background read already under way are not queued twice, because readAgain() returns when entry.reading is set.

Callers may notice extra lookups on the worker thread and arrived() for accounts they did not just read. That fits the signal's documented meaning, a value that could not be read at start and was read later. A test should refuse two accounts at load, let the backend answer, read only one and expect both to be loaded. A second case should do the same through write(), and a third should keep one account failing and check that it is not asked for endlessly.

@@ -26,8 +26,19 @@
 // could not be asked.
 bool isAnswer(SecretBox::Status status) {
     // A missing item is an answer too: the account becomes known and read() stops asking. Any
-    // other status leaves it unknown, so the next read() tries again.
+    // other status leaves it unknown, so the next read() tries again, or askUnknown() does.
     return status == SecretBox::success || status == SecretBox::itemNotFound;
+}
+
+// Asks in the background for those of the accounts that are still unknown. Called when the
+// keychain has just answered or taken a value: what kept it from answering for the others, such
+// as a lock, has probably gone, and their readers wait for arrived().
+void askUnknown(SecretCache& cache, const QStringList& accounts) {
+    for (const QString& account : accounts) {
+        // read() queues the lookup, unless one is under way. A lookup that fails again leaves
+        // the account unknown and starts no further ones.
+        if (!cache.isLoaded(account)) cache.read(account);
+    }
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
         // A change made meanwhile is newer than what was read.
         if (entry.generation != generation || !isAnswer(lookup.status)) return;
         entry.known = true;
+        // Before the return below: a missing item also shows that the keychain answers. This
+        // account is known by now, so it is not asked for again.
+        askUnknown(*self, self->entries_.keys());
         if (entry.value == lookup.value) return;
         entry.value = lookup.value;
         emit self->arrived(account);
@@ -115,6 +129,8 @@
         if (entry.generation == generation) {
             entry.value = value;
             entry.known = true;
+            // A keychain that takes a value can be read as well.
+            askUnknown(*self, self->entries_.keys());
         }
     }
     co_return written;
